Failures around the file dialog and the clipboard pass without a word. If the remembered path cannot be looked up, for example for lack of access rights, it is emptied as if the file were missing. A file kind without a usable filter opens a dialog with no filter, and a filter text over 256 characters can be split into nonsense. A copy that the clipboard refuses looks like a success. These failures should show a short status bar message, a kind without a filter should offer all files, and a long filter should keep its complete leading pairs. A missing file stays silent.

Several steps here can fail, and the present code drops the result each time. FileExists fills a std::error_code and never reads it. PrepareFileDialog passes whatever LoadAppString returns to SplitFileFilter, although that function returns an empty string for a missing text. CopyTextToClipboard and AddTextToClipboard ignore the bool from SetData and AddData, which the interface defines as false when the clipboard cannot be opened. The user sees a dialog that has forgotten its folder, a dialog without filters, or a paste that brings back old content.

The lookup needs the most care. is_regular_file with an error code returns false both for a file that is absent and for one that cannot be examined. PrepareFileDialog then clears the caller's path in both cases. For an absent file this is the documented behaviour and an everyday event, because remembered files get deleted or moved. For a file behind a directory without access rights, the path may be perfectly good, and the user should learn why it is gone.

Testing the error code alone would not separate the two cases, because a standard library may set it for a missing file as well. I therefore call std::filesystem::status and look at the type it returns. If the code is set and the type is not file_type::not_found, the lookup itself has failed and is reported. Otherwise is_regular_file decides from the same status, so a directory still counts as no file, without a message.

Take the path /srv/locked/a.txt, where the program may not enter the directory locked. Today FileExists returns false, the path becomes empty and nothing is said. With the new lines it still returns false and the path still becomes empty, but the status bar reads "Cannot check the file /srv/locked/a.txt: " followed by the system's reason, such as "Permission denied". If a.txt is merely absent from a readable directory, the result is the same false as today and no message appears.

I considered keeping the path when the lookup fails, but decided against it. The dialog would then start in a folder that the program has just failed to examine, and callers would get a different result from PrepareFileDialog. Naming the path in the message gives the user enough to find the file again. The reason text goes through fw::FromUtf8, which matches the UTF-8 form in which the path is handed to the filesystem library and replaces invalid sequences instead of failing.

The filter text has a different defect. SplitFileFilter cuts the string to kFilterChars, which is 256, and only then takes the last character as the separator. For a longer string that character is whatever happens to stand at position 256. The rule that a filter string ends with its own separator holds for the full string, not for the shortened one, so the separator has to be read before the cut.

Suppose a filter of 300 characters starts with "Text|*.txt|", ends with a bar, and has the letter t as its 256th character. Today t becomes the separator, and the first pair is "Tex" with the pattern "|*.", which matches nothing useful. With the separator read first, the bar is used and the first pair is "Text" with "*.txt". A part that the cut leaves unfinished has no separator after it, so it is never stored, and a description left without its pattern is dropped by the loop that steps by pairs. The short string "Text|*.txt|All|*.*|" is not cut and gives the same two pairs as before.

A long filter that still yields complete pairs needs no message, since the dialog works with what fits. A text that yields no pair at all is a real failure, whether it is missing or malformed, so a small function LoadFilters loads a text by its number, splits it and reports the number when the result is empty. For kind 1 without a filter the message names text 1261, which is what someone needs in order to repair a language file.

A message alone would still leave the dialog without a filter. PrepareFileDialog already uses kStrAllFilesFilter for a negative kind, so the same text is the natural substitute when the kind's own filter is unusable. The fallback runs only for a kind of 0 or more, because for a negative kind it would load the same text 1203 again and report it twice. If text 1203 is missing as well, the filters stay empty as they do today, and the later message replaces the earlier one in the status bar.

For the output I use ShowAppMessage with popup set to false. A pop-up would be too loud, because the dialog still opens after a failed lookup or a missing filter, and an export that both sets and adds clipboard text could raise two of them in a row. Without a main frame the message is dropped, so for code that runs without one the reports themselves change no results. The texts are written in the source, not loaded from the string table, since a missing table is one of the failures they have to describe. The cost is that they are not translated.

On the clipboard side, the bytes and the format stay as they are, and only a false result leads to a message. I do not throw or change the void return types, because callers treat copying as a final step and have no use for a result. I also do not retry: how long to wait is better known by the service that opens the clipboard. When no service is installed or the text is null, the functions still return early and silently, which is the documented behaviour for a program without a window layer.

Tests can install an AppMessageOutput that records SetStatusText. A clipboard whose SetData returns false should give one message for CopyTextToClipboard, and one returning true should give none. AddTextToClipboard needs the same pair of cases. For the lookup, a missing file should empty the path without a message; a denied directory is harder to pin down, because a test run with full rights never gets the refusal.

SplitFileFilter can be tested directly with a string over 256 characters whose 256th character is not the separator. The test should check that the first pair is intact and that the pair crossing the limit is absent. The fallback depends on the language library, so a test needs a kind number without a text beside a present text 1203. It should compare the filters with those of kind -1 and expect a message with the missing number.

@@ -4,6 +4,9 @@
  * PrepareFileDialog checks the path and derives folder, filters and title, then the service asks
  * the user. Both services are held as plain pointers, so each must outlive its use here or be
  * removed with null first.
+ * Failures that the user would otherwise not notice go to the status bar: a path that cannot be
+ * looked up, a filter text without a usable filter, and text that the clipboard does not take.
+ * A missing file, a cancelled dialog and a service that is not installed stay silent.
  */
 #include "program/core/FileDialog.h"
 
@@ -21,18 +24,45 @@
 constexpr size_t kFilterChars = 256;
 constexpr size_t kTitleChars = 60;
 
+// Puts a failure into the status bar; without a main frame the text is dropped. No pop-up is used,
+// because the dialog still opens after a failed lookup or a missing filter, and setting and adding
+// clipboard text can fail one after the other. The texts passed here are not loaded from the
+// string table, since a missing table is one of the failures to report.
+void ReportFailure(const std::wstring& text)
+{
+    ShowAppMessage(text, false);
+}
+
 bool IsSeparator(wchar_t c)
 {
     return c == L'\\' || c == L'/';
 }
 
+// True for a regular file. A path that is not there is an ordinary case and stays silent. A lookup
+// that fails for another reason, such as missing access rights, also gives false but is reported,
+// because the caller then drops a path whose file may well exist.
 bool FileExists(const std::wstring& path)
 {
     if (path.empty()) return false;
     std::error_code ec;
-    // The error code overload reports a failed lookup as false instead of throwing, so an
-    // unreachable path counts as missing.
-    return std::filesystem::is_regular_file(fw::ToUtf8(path), ec);
+    // The error code overload does not throw. The code can be set for a missing file too, so the
+    // file type has to tell a missing file from a failed lookup.
+    const std::filesystem::file_status status = std::filesystem::status(fw::ToUtf8(path), ec);
+    if (ec && status.type() != std::filesystem::file_type::not_found) {
+        ReportFailure(L"Cannot check the file " + path + L": " + fw::FromUtf8(ec.message()));
+        return false;
+    }
+    return std::filesystem::is_regular_file(status);
+}
+
+// The filters of a string table text; empty, with a report that names the text, when it is missing
+// or holds no complete pair.
+std::vector<std::pair<std::wstring, std::wstring>> LoadFilters(uint32_t number)
+{
+    std::vector<std::pair<std::wstring, std::wstring>> filters = SplitFileFilter(LoadAppString(number));
+    if (filters.empty())
+        ReportFailure(L"Text " + std::to_wstring(number) + L" of the language file holds no file filter");
+    return filters;
 }
 
 // The folder part of a path; a separator among the first three characters
@@ -58,11 +88,13 @@
 std::vector<std::pair<std::wstring, std::wstring>> SplitFileFilter(std::wstring filter)
 {
     std::vector<std::pair<std::wstring, std::wstring>> pairs;
-    if (filter.size() > kFilterChars) filter.resize(kFilterChars);
     if (filter.empty()) return pairs;
     // The string names its own separator by its last character: "Text|*.txt|All|*.*|" yields four
-    // parts and two pairs.
+    // parts and two pairs. It must be read before the string is cut, because the cut can leave any
+    // character at the end.
     const wchar_t separator = filter.back();
+    // A part that the cut leaves unfinished has no separator after it and is not stored below.
+    if (filter.size() > kFilterChars) filter.resize(kFilterChars);
     std::vector<std::wstring> parts;
     size_t start = 0;
     for (size_t i = 0; i < filter.size(); ++i) {
@@ -87,8 +119,11 @@
     setup.open = open;
     setup.initialFolder = InitialFolder(path);
     // A kind of 2 loads string 1262; a negative kind selects the filter for all files.
-    setup.filters = SplitFileFilter(
-        LoadAppString(kind >= 0 ? kStrFirstKindFilter + static_cast<uint32_t>(kind) : kStrAllFilesFilter));
+    setup.filters =
+        LoadFilters(kind >= 0 ? kStrFirstKindFilter + static_cast<uint32_t>(kind) : kStrAllFilesFilter);
+    // A kind without a usable filter offers all files. A negative kind has already tried that
+    // text, so a second attempt would only repeat the report.
+    if (setup.filters.empty() && kind >= 0) setup.filters = LoadFilters(kStrAllFilesFilter);
     setup.title = LoadAppString(open ? kStrOpenTitle : kStrSaveTitle).substr(0, kTitleChars);
     return setup;
 }
@@ -133,7 +168,9 @@
     std::string bytes(text);
     // The zero is counted in the bytes handed over: "ab" is sent as three.
     bytes.push_back('\0');
-    g_clipboard->SetData(owner, kClipboardOemText, bytes);
+    // Without a report the user would paste the earlier content and take it for the copied text.
+    if (!g_clipboard->SetData(owner, kClipboardOemText, bytes))
+        ReportFailure(L"The clipboard cannot be opened, the text is not copied");
 }
 
 void AddTextToClipboard(void* owner, const char* text)
@@ -141,5 +178,6 @@
     if (!g_clipboard || !text) return;
     std::string bytes(text);
     bytes.push_back('\0');
-    g_clipboard->AddData(owner, kClipboardOemText, bytes);
+    if (!g_clipboard->AddData(owner, kClipboardOemText, bytes))
+        ReportFailure(L"The clipboard cannot be opened, the text is not added");
 }
